The update tests say a lot about what is refused and little about what must be accepted. The single successful install runs with default settings. A download limit that cuts off slow but steady transfers would go unnoticed, and so would a second endpoint that is never asked, a configured platform that is ignored, or a signed-version requirement that cannot be switched off. Please cover those four settings with installs that have to succeed, over the same local server. Each one should check that the new program is really in place with nothing left behind, as the existing success test does.

The test of a good package publishes version 0.6.0, calls `install_update(settings())` and looks at the result. It passes the settings exactly as the fixture builds them, so it says nothing about a setup that differs from the default. `Settings` has several fields where a different value should still lead to an install: `endpoints` with more than one address, `platform`, `require_signed_version` and `stall_limit`. These are promises of the header, and a promise to accept something is only pinned by a test in which it is accepted.

The stall limit shows the gap best. The header says that a download which moves no byte for this long is given up. A test that only watches a stalled download end cannot tell this rule from a plain limit on the total time, because both end it. The difference appears only when a transfer lasts longer than the limit while bytes keep arriving. Confusing the two would hurt people on slow lines, so this is the case I most want.

The server script has no way to produce such a transfer. `/endless` writes without a pause and never finishes, and the fallback to `super().do_GET()` sends a file as fast as it can. I therefore give the script a route under `/slow/` that reads the file named after the prefix, announces its true length and writes it in pieces, sleeping half a second before each one. The script needs the `time` module for that.

The piece size is `len(body) // 6 + 1`, which gives six pieces for any body longer than 30 bytes. For 240 bytes the step is 41, so five pieces of 41 bytes and one of 35 go out, and the six pauses add up to three seconds. A real gzipped tar with a script and a text file in it is well above 30 bytes. With a stall limit of two seconds, every pause is a quarter of the limit, while the whole transfer is one second over it.

I prefer two seconds to one because a loaded machine can stretch a half-second sleep, and a margin of four keeps the test from failing for that reason. The cost is about three seconds of run time. The test also measures the elapsed time and expects it to exceed `stall_limit`. Without that check, someone could later shorten the pauses and the test would still pass while proving nothing.

To point a feed at the slow route, `publish` has to accept a path. Today it always writes `url("/pkg.tar.gz")` into the entry. I add a second parameter with that same path as its default, so `publish("0.6.0")` writes the same feed as before, and `publish("0.6.0", "/slow/pkg.tar.gz")` changes the address alone. The signature covers the bytes of the file, which the slow route delivers unaltered, so the package still verifies.

For the endpoints I want to know which address was asked as well as whether an update was found. `requests()` counts every `REQUEST ` in the log, whatever the path. If the log holds one line for `/updates/latest.json` and two for `/missing.json`, it answers 3, and that number cannot be split by address. With an optional path, `requests("/missing.json")` answers 2 for the same log, and the call without an argument still answers 3. The search text includes the newline after the path, so a path that merely starts the same way is not counted.

Those two lines for one missing file are a trap worth stating. Python's `send_error` logs the error and then the response, and both go through `log_message`, which the script uses to write its `REQUEST` line. One 404 therefore counts twice. An expectation of exactly 1 would fail for a reason unrelated to the updater, so the test only asks for more than 0 there, and the comment on `requests` says why.

The header says that endpoints are tried in order. I pin both directions. With the good feed first, the check offers 0.6.0 and the missing address is not requested at all. With the missing address first, the check still offers 0.6.0, the missing address has been requested, and an install through the same settings succeeds. The first half has to run first, because the log only grows and a zero count is meaningful only before the second half.

For `require_signed_version`, the package is signed with a trusted comment that has no version field, and the flag is switched off. That has to install. Before that, the same kind of comment signed with the `other` key must still be refused with the different-key text, and the old program must still be there. This shows that the flag relaxes the version requirement alone and leaves the signature check standing. I leave out a comment that names a different version with the flag off, because the header does not say what should happen then.

For `platform`, one feed carries two entries. The `linux-x86_64` entry points to an archive that does not exist, and the `linux-aarch64` entry points to the real package. With `platform` set to `linux-riscv64` the refusal should name that platform, and the feed should be the one request made. With `linux-aarch64` the install should succeed without a request for the wrong archive. If the build's own platform were used regardless, the first expectation would already fail, since the feed does have an entry for it.

All four tests need the same proof of success, so I move that proof into the fixture. `expect_new_version_in_place` checks `notes.txt` and looks for leftover names containing `.app.`, which are the checks that the good-package test makes at its end today. It also compares the installed program with the one in the package's source folder. The good-package test then calls it and keeps its own check of the start marker, so it loses nothing and gains the comparison.

`expect_install` sits on top of that: it runs the install, stops with the error text if it was refused, and then checks the folder. I considered reusing `install_failure`, which turns a success into "installed" plus the path. It is written for refusals and treats a success as unexpected, so reading it as the normal outcome would be awkward. A small separate helper keeps the meaning of both clear.

None of the new installs starts the program, because restarting is a separate call that replaces the process and the good-package test already exercises it. They run in the test process itself, as that test does. What I rely on without having checked the implementation is that the updater follows its header for these fields. The texts for a missing platform and a foreign key are probably built the same way whatever the other settings say.

@@ -26,7 +26,7 @@
 // log serves as the request counter, and the work folder is searched for what an install left
 // behind.
 constexpr const char* kServer = R"(
-import http.server, ssl, sys
+import http.server, ssl, sys, time
 port, root, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **kw):
@@ -39,6 +39,20 @@
             self.wfile.write(b'x' * 10)
             self.wfile.flush()
             self.rfile.read(1)  # until the client gives up and closes
+            return
+        if self.path.startswith('/slow/'):
+            # The file named after "/slow", in six pieces with half a second before each: slow, but
+            # never still for long.
+            with open(root + self.path[len('/slow'):], 'rb') as f:
+                body = f.read()
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            step = len(body) // 6 + 1
+            for at in range(0, len(body), step):
+                time.sleep(0.5)
+                self.wfile.write(body[at:at + step])
+                self.wfile.flush()
             return
         if self.path.startswith('/endless'):
             # A body that never ends; "/endless-announced" also claims 200 MB up front.
@@ -176,14 +190,14 @@
     write_file(www / "updates" / "latest.json", feed.dump());
   }
 
-  // A feed offering `version` with a package signed for it.
-  void publish(const std::string& version) {
+  // A feed offering `version` with a package signed for it. `path` is where the feed says the
+  // package lies, so a test can have it served by another route of the script.
+  void publish(const std::string& version, const std::string& path = "/pkg.tar.gz") {
     const auto pkg = make_package("pkg.tar.gz");
     // The version stands both here, under the signature, and in the feed; an install refuses the
     // package when they differ.
     const auto sig = sign(pkg, "timestamp:1\\tfile:pkg.tar.gz\\tversion:" + version);
-    write_feed(version,
-               {{"linux-x86_64", {{"url", url("/pkg.tar.gz")}, {"signature", sig}, {"size", fs::file_size(pkg)}}}});
+    write_feed(version, {{"linux-x86_64", {{"url", url(path)}, {"signature", sig}, {"size", fs::file_size(pkg)}}}});
   }
 
   // A working setup that tests change one field at a time. The default version lies just below the
@@ -199,14 +213,19 @@
     return s;
   }
 
-  int requests() const {
+  // The requests logged so far, or with `path` those for exactly that path. Python logs a 404 twice,
+  // once as an error and once as a response, so for a missing file only zero or more than zero
+  // means something.
+  int requests(const std::string& path = "") const {
     // The script logs a request before it sends the headers, so a client that has its answer finds
     // the line already written.
     const std::string text = read_file(log);
+    // The line end belongs to the search, so that a longer path with the same start does not count.
+    const std::string wanted = path.empty() ? std::string("REQUEST ") : "REQUEST " + path + "\n";
     int n = 0;
     // The step moves one character past the match; without it find would return the same place
     // forever.
-    for (std::size_t at = 0; (at = text.find("REQUEST ", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++n;
     return n;
   }
 
@@ -215,6 +234,23 @@
     // An unexpected success becomes "installed" and the path, so a comparison with a refusal fails
     // with a readable text.
     return r.is_ok() ? "installed " + r->string() : r.error().text;
+  }
+
+  // For the package named pkg.tar.gz, whose source folder still holds what was packed.
+  void expect_new_version_in_place() {
+    EXPECT_EQ(read_file(dir / "app" / "varnel_app"), read_file(dir / "src-pkg.tar.gz" / "varnel_app"));
+    EXPECT_EQ(read_file(dir / "app" / "share" / "notes.txt"), "new version\n");
+    // Wider than the check for refused installs: it also catches an old version set aside under a
+    // name with ".app." in it.
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".app."), std::string::npos) << e.path();
+  }
+
+  // Installs with these settings, which has to succeed; the program is not started.
+  void expect_install(const Settings& s) {
+    const auto installed = varnel_app::updates::install_update(s);
+    ASSERT_TRUE(installed.is_ok()) << installed.error().text;
+    expect_new_version_in_place();
   }
 
   void expect_old_version_in_place() {
@@ -384,6 +420,68 @@
   const auto text = install_failure(s);
   EXPECT_EQ(text.rfind("Download failed: ", 0), 0u) << text;
   expect_old_version_in_place();
+}
+
+TEST_F(Updates, ASlowButSteadyDownloadIsInstalled) {
+  publish("0.6.0", "/slow/pkg.tar.gz");
+  auto s = settings();
+  // Four times the pause between two pieces, yet shorter than the six pauses together.
+  s.stall_limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  expect_install(s);
+  // Had it been quicker than the limit, a limit on the whole download would pass here as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > s.stall_limit);
+}
+
+TEST_F(Updates, TheEndpointsAreTriedInOrder) {
+  publish("0.6.0");
+  auto s = settings();
+  // The first address answers, so the second is left alone.
+  s.endpoints = {url("/updates/latest.json"), url("/missing.json")};
+  const auto from_first = varnel_app::updates::check_update(s);
+  ASSERT_TRUE(from_first);
+  EXPECT_EQ(from_first->version, "0.6.0");
+  EXPECT_EQ(requests("/missing.json"), 0);
+
+  // The first address fails, and the second makes up for it.
+  s.endpoints = {url("/missing.json"), url("/updates/latest.json")};
+  const auto from_second = varnel_app::updates::check_update(s);
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(from_second->version, "0.6.0");
+  EXPECT_GT(requests("/missing.json"), 0);
+  expect_install(s);
+}
+
+TEST_F(Updates, ASignatureWithoutAVersionIsAcceptedWhenNoneIsRequired) {
+  const auto pkg = make_package("pkg.tar.gz");
+  const std::string comment = "timestamp:1\\tfile:pkg.tar.gz";
+  auto s = settings();
+  s.require_signed_version = false;
+
+  // The setting is about the version only; the key still has to be the right one.
+  write_feed("0.6.0", {{"linux-x86_64", {{"url", url("/pkg.tar.gz")}, {"signature", sign(pkg, comment, "other")}}}});
+  EXPECT_EQ(install_failure(s), "The signature was created with a different key than the one provided");
+  expect_old_version_in_place();
+
+  write_feed("0.6.0", {{"linux-x86_64", {{"url", url("/pkg.tar.gz")}, {"signature", sign(pkg, comment)}}}});
+  expect_install(s);
+}
+
+TEST_F(Updates, TheEntryOfTheConfiguredPlatformIsUsed) {
+  const auto sig = sign(make_package("pkg.tar.gz"), "timestamp:1\\tfile:pkg.tar.gz\\tversion:0.6.0");
+  // Only the second entry leads to a package; the first one names a file that does not exist.
+  write_feed("0.6.0", {{"linux-x86_64", {{"url", url("/wrong.tar.gz")}, {"signature", sig}}},
+                       {"linux-aarch64", {{"url", url("/pkg.tar.gz")}, {"signature", sig}}}});
+  auto s = settings();
+  s.platform = "linux-riscv64";
+  EXPECT_EQ(install_failure(s), "the platform `linux-riscv64` was not found in the response `platforms` object");
+  // The feed, and no package of another platform.
+  EXPECT_EQ(requests(), 1);
+  expect_old_version_in_place();
+
+  s.platform = "linux-aarch64";
+  expect_install(s);
+  EXPECT_EQ(requests("/wrong.tar.gz"), 0);
 }
 
 // The peak resident size of this process since the last reset_peak_rss(), in bytes.
@@ -491,12 +589,7 @@
   // The marker holds the path the program was started as: the final place, not the folder the
   // install prepared.
   EXPECT_EQ(read_file(marker), (dir / "app" / "varnel_app").string());
-  EXPECT_EQ(read_file(dir / "app" / "share" / "notes.txt"), "new version\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // Wider than the check for refused installs: it also catches an old version set aside under a
-  // name with ".app." in it.
-  for (const auto& name : left) EXPECT_EQ(name.find(".app."), std::string::npos) << name;
+  expect_new_version_in_place();
 }
 
 }  // namespace
